The summary-value test compares each table entry with a hand-written list, so a mistake copied into both places passes. If two values shared a key or a caption, or a key contained a blank or a slash, no check would object. The key names both an ini section and a JSON field, so such a slip would mix up two values' settings or data.

Please have the test confirm that each real value's key, caption and short caption belong to it alone, ignoring case, and that its key is a plain ASCII name. A failure should identify the values involved.

The present test is a comparison against a fixed list. In `rows()` the fields of one `TnukSummaryValueInfo` are compared with the texts and flags that the data row carries. That catches a table entry that drifts away from the list, but it says nothing about how the entries relate to each other. Somebody who adds a value writes the table entry and the list entry together, often by copying a neighbour, so an error in one tends to appear in the other.

The comment in the `row` lambda says that tags stay unique because no two keys are alike. That reads like a guarantee, but nothing beside it enforces one. The tag is built from the format `"%d %s"`, with the enum number first, so the number alone keeps two tags apart. A repeated key would therefore not even produce a duplicate tag that might draw attention. I want the comment to say this and to point to the place where keys are really compared.

Distinct keys matter because of how the program uses them. The header describes `Key` as both the ini section of a value's display options and the JSON key under which the server sends it. Two values with one key would read and write the same section and pick up the same number from the server. Captions are less critical, but two columns with the same heading are no use to a reader either, so the same check should cover `Caption` and `ShortCaption`.

I take the values to check from `SummaryValues` and not from the fixed list. `distinctTexts_data()` adds one row per value the loop yields, so a new member is covered as soon as the table has it, without anyone extending another list. The alternative is to collect keys inside `rows_data()` while the list is built, but that would only inspect the expected texts, and a failure inside a data function is awkward to attribute. Reading the table directly also keeps the existing list and its comparisons as they are.

The comparison itself goes into a small helper, `valuesSharing()`, which takes a pointer to a `QLatin1String` member and a text. It walks all `SummaryValueCount` slots and returns the matching ordinals as one string. A boolean answer would be shorter, but then a failure would only say that something clashes. With the ordinals joined by blanks, `QCOMPARE` prints the clashing values next to the one that was expected. The member pointer lets one loop serve all three fields, and each field is compared only with the same field of other entries, so a value whose key equals its own short caption is not a clash.

Suppose a value with ordinal 21 is added and its key is copied from ordinal 20, `hb_max`, in the table and in the list alike. Under the present lines the data row for 21 expects `hb_max`, the table returns `hb_max`, and the comparison succeeds. Under the new lines `valuesSharing()` returns `"20 21"` for that key, while the expected text for the row is `"21"`, so the row fails and shows both ordinals. The row for ordinal 20 fails in the same way, which is fine, because either of the two could be the wrong one.

I ignore case on purpose. Qt treats the keys of ini files as case-insensitive on Windows, so `HB_Max` and `hb_max` would be different strings to an exact comparison and still the same section there. For the captions the looser match is simply sensible, since headings that differ only in case are hard to tell apart. The exact spelling of each field remains the job of `rows()`, which compares with case.

The slot for `soeNone` needs some thought, because it is blank by design and `valuesSharing()` includes it. No data row is made for `soeNone`, since `SummaryValues` starts at 1. Including the slot in the search is useful, though: if a real value had an empty caption, it would match slot 0 as well. For ordinal 5 the result would be `"0 5"` against `"5"`, so a forgotten text is reported without a separate check for emptiness.

Distinctness does not make a key usable, so `plainKeys()` checks its form. It accepts an ASCII letter followed by ASCII letters, digits or underscores. A key such as `speed max` or `speed/max` fails: a blank is easily mangled in a section name, and a slash is the group separator of `QSettings`. I anchor the pattern with `\A` and `\z` because `$` would also match before a trailing newline. The two styles already in use, `HIHBTime` and `number_shifts`, both pass. This check is a plain loop with `QVERIFY2`, and its message gives the ordinal and the key.

Both new tests depend on `SummaryValues` reaching the last slot. The present `loopSkipsNone()` checks only the literal 21, which somebody updates by hand when a value is added. I also compare the final `expected` with `SummaryValueCount`. With the present table both numbers are 21, because the count includes `soeNone` and `expected` stands one past the last value. The literal stays, because it makes a change in the number of values a deliberate step.

What has to be pinned down is thus the relation between entries and the form of the keys, and nothing in the program has to change for it. The extra includes are `QRegularExpression` and `QStringList`, both from Qt Core. The cost is a scan of a table of 21 entries for each of three fields per value, which is negligible. The opening comment of the test describes what is checked, so it has to mention the new guarantees as well.

@@ -1,11 +1,15 @@
 /*
  * Checks the summary-value table against a fixed list of twenty entries, comparing each enum
  * value's short caption, caption, key, bar-graph flag and per-minute flag as returned by
- * SummaryValueInfo. It also checks that the table row for soeNone is blank. Finally, iterating
- * SummaryValues must yield the numbers 1 to 20 in order.
+ * SummaryValueInfo. It also checks that the table row for soeNone is blank. The texts must tell
+ * the values apart: a key, caption or short caption belongs to one value only, and a key is a
+ * plain ASCII name. Finally, iterating SummaryValues must yield the numbers 1 to 20 in order and
+ * reach the end of the table.
  */
 #include "nukSummaryValues.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 class tst_nukSummaryValues : public QObject
@@ -15,6 +19,9 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void distinctTexts_data();
+    void distinctTexts();
+    void plainKeys();
     void noneRowIsEmpty();
     void loopSkipsNone();
 };
@@ -33,8 +40,8 @@
 
     auto row = [](TnukSummaryValuesEnum v, const char *s, const char *c, const char *k, bool bar,
                   bool perMinute) {
-        // The row tag joins the enum number and the key, so a failure names both. Tags stay unique
-        // because no two keys are alike.
+        // The row tag joins the enum number and the key, so a failure names both. The number alone
+        // keeps the tags unique, so a repeated key does not show here; distinctTexts() finds it.
         QTest::addRow("%d %s", int(v), k)
             << int(v) << QString::fromLatin1(s) << QString::fromLatin1(c) << QString::fromLatin1(k)
             << bar << perMinute;
@@ -82,6 +89,53 @@
     QCOMPARE(info.PerMinute, perMinute);
 }
 
+// Returns the ordinals of all table rows that hold the text in the given field, ignoring case and
+// separated by blanks. A failed comparison thus shows which values clash. The blank soeNone row
+// is searched too, so a real value with an empty text clashes with ordinal 0.
+static QString valuesSharing(QLatin1String TnukSummaryValueInfo::*field, QLatin1String text)
+{
+    QStringList ordinals;
+    for (int i = 0; i < SummaryValueCount; ++i) {
+        const QString candidate(SummaryValueTable[i].*field);
+        if (candidate.compare(text, Qt::CaseInsensitive) == 0)
+            ordinals << QString::number(i);
+    }
+    return ordinals.join(QLatin1Char(' '));
+}
+
+// The rows come from SummaryValues and not from the fixed list above, so a new value is covered
+// as soon as the table has it.
+void tst_nukSummaryValues::distinctTexts_data()
+{
+    QTest::addColumn<int>("value");
+
+    for (TnukSummaryValuesEnum v : SummaryValues)
+        QTest::addRow("%d %s", int(v), qPrintable(QString(SummaryValueInfo(v).Key))) << int(v);
+}
+
+void tst_nukSummaryValues::distinctTexts()
+{
+    QFETCH(int, value);
+    // Each text must lead back to this value alone. Case is ignored because ini sections that
+    // differ only in case are the same section on some platforms.
+    const TnukSummaryValueInfo &info = SummaryValueInfo(static_cast<TnukSummaryValuesEnum>(value));
+    const QString self = QString::number(value);
+    QCOMPARE(valuesSharing(&TnukSummaryValueInfo::Key, info.Key), self);
+    QCOMPARE(valuesSharing(&TnukSummaryValueInfo::Caption, info.Caption), self);
+    QCOMPARE(valuesSharing(&TnukSummaryValueInfo::ShortCaption, info.ShortCaption), self);
+}
+
+void tst_nukSummaryValues::plainKeys()
+{
+    // A key names an ini section and a JSON field, so blanks, slashes and brackets are out.
+    const QRegularExpression plainName(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_]*\\z"));
+    for (TnukSummaryValuesEnum v : SummaryValues) {
+        const QString key(SummaryValueInfo(v).Key);
+        QVERIFY2(plainName.match(key).hasMatch(),
+                 qPrintable(QStringLiteral("value %1 has the key \"%2\"").arg(int(v)).arg(key)));
+    }
+}
+
 void tst_nukSummaryValues::noneRowIsEmpty()
 {
     // The table is indexed directly by enum value, so soeNone has its own slot. Every field in
@@ -104,6 +158,9 @@
         ++expected;
     }
     QCOMPARE(expected, 21);
+    // The loop must also reach the last table row, or distinctTexts() and plainKeys() would miss
+    // the values after its end.
+    QCOMPARE(expected, SummaryValueCount);
 }
 
 NUK_TEST_GUILESS_MAIN(tst_nukSummaryValues)
